When a stream PCM command is cancelled, refused or fails, the tests look at only part of what it could have disturbed: a refused New checks its row and the message, a failed Export the file and the map-changed flag. A stray board command, a rewritten slot setting or a document wrongly marked modified goes unnoticed. These tests should establish that such commands leave the rows, settings, pairing, board and change flags as they were. Please also cover cancelled dialogs, a missing chooser, unloadable sound files, unreachable paths and a stereo pair beside the refused row.

The commands in these tests have two kinds of outcome. A command that goes through is checked in some depth. A command that stops early returns 0, and the test then looks at whichever fields seemed relevant at that spot. I want the second kind held to one standard, because "returns 0" is only half of the contract. The other half is that nothing has moved.

The rate cases show the gap. For profile 2, a mono 16-bit file at 22050 Hz taken at 4 bits expects message 7015 and no wave in row 5. The present lines compare the return value, the shown ids and HasWave for row 5. If New had marked the document modified or sent a board command before refusing the rate, those three checks would still pass.

The stereo refusal has the same weakness. With row 6 taken, New on row 5 returns 0 and shows 7018, and the checks that follow ask whether rows 5 and 49 have a wave. Suppose New wrote the slot settings of row 5 first and only then found row 6 full. HasWave would still be false for row 5, so the test would pass while the song setup had changed.

I considered adding the missing assertions one at a time in each test. That repeats five or six lines per refusal, and the next refusal somebody writes would again get only a subset. A snapshot taken before the command and compared after it states the rule once. Each test then needs one line before the command and one after it.

The snapshot holds copies of the slots for ids 1 to 49, both setting values of each slot, the number of pairing events, the modified bits, mapChanged and the recorded board calls. CStreamPCMSlot copies its wave data by value, so a saved row cannot follow later changes in the document. A missing row is stored as a default slot, which matches how Samples already treats a missing row as empty.

The rows are not compared with IsSameAs. By its declaration it looks at the bank, the program, the waves and the wave blocks, so a changed rate, format, stereo flag, partner index or name would escape it. The helper compares those fields separately, and a trace with the row number makes a failure readable. The caller also passes a short text, because a failure inside a shared helper would otherwise not say which command caused it.

The modified bits need some care. PutWave and an earlier successful New may already have set them, and a second stray change would then be invisible. Before therefore calls ResetModifiedFlags and only then takes the snapshot. Both the unsaved and the unsent bit are compared, so any later marking shows up as a nonzero value against zero.

I leave the voice window refresh and the access log out of the snapshot. A refresh does not alter the song, and I would have to check whether every failing path skips it before making that a rule. The log is checked directly where the expectation is plain: after a cancelled dialog, after the failed import and export in the new out-of-reach test, and in the test where New succeeded once and must still have exactly one entry.

Cancelling deserves a test of its own. At present the only cancelled call near these lines is New on row 8 after the script is used up. The new test runs New, both kinds of import and Export with an empty script, and then again with no chooser at all. AamCommandContext documents that a missing chooser cancels every dialog, so both rounds must give 0 and leave the state alone. With the script chooser there are four requests, and without it there are none.

Running without a chooser requires a context that a test can alter. Commands builds its context internally, so I split that part off into CommandContext and let Commands wrap it. Existing tests keep calling Commands as before and still get the chip mode and profile of the latest Start. Only the test without a chooser takes the context and clears one pointer.

The flag matters in different ways for Import and Export. A changed map makes Import ask a question first, so the cancel test keeps mapChanged false for the imports and shows that no message appears. It then sets the flag before Export, because an export that was never written must not clear it. A snapshot taken with the flag already true pins exactly that.

A sound file can also fail before any rate rule applies. I use three paths: one that does not exist, one ending in .wav whose bytes are plain text, and a valid wave named sound.txt. CWaveData::Load documents false for an unreadable file, an unsupported format and a wrong extension, and the test asserts that first. New must then return 0 with row 5 and everything else unchanged. I do not assert message ids there, since nothing in the declared interface says which one belongs to which failure.

For the map files, the new cases are an import from a path that does not exist and an export into a folder that does not exist. Both must return 0. The export must also not create the folder, and mapChanged, set to true beforehand, must stay true. The garbage import, the overlong name and the FIFO case take the same snapshot comparison next to their present checks, none of which is loosened.

Finally, refusals should be tried beside a real stereo pair, because that is where the linked state lives. After New puts pair.wav into rows 3 and 4, Delete on empty row 5 must return 0, a stereo New on row 2 must return 0 with 7018 because row 3 is taken, and New on row 4 must return 0 because it is full. One snapshot serves all three, so a lost pairing event, a changed partner index or a reset setting is caught with the command that caused it. As a concrete value, PairEvents is 1 before these calls and has to be 1 after each of them.

@@ -4,8 +4,9 @@
  * runs a command through a freshly built CAamCommands, then checks the slots, the shown and logged
  * message ids, the board commands StreamEngine recorded and the mapChanged flag. Start comes
  * before Commands in every fixture test, since it builds the slot table and records the chip mode
- * and profile that Commands copies into the context. The last test drives CAamModel's right-click
- * popups directly.
+ * and profile that CommandContext copies for Commands. A command that is cancelled, refused or
+ * fails is also held against a snapshot taken before it, which shows that it changed nothing. The
+ * last test drives CAamModel's right-click popups directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,9 +117,9 @@
     outputProfile = profile;
   }
 
-  // A new command object per call, so each command sees the chip mode and profile of the latest
-  // Start; mapChanged goes by address so the test reads what the command leaves in it.
-  CAamCommands Commands() {
+  // The context of the latest Start, for tests that take a part away; mapChanged goes by address
+  // so the test reads what the command leaves in it.
+  AamCommandContext CommandContext() {
     AamCommandContext c;
     c.doc = doc.get();
     c.engine = &engine;
@@ -127,8 +128,12 @@
     c.mapChanged = &mapChanged;
     c.chipMode = chip;
     c.outputProfile = outputProfile;
-    return CAamCommands(c);
-  }
+    return c;
+  }
+
+  // A new command object per call, so each command sees the chip mode and profile of the latest
+  // Start.
+  CAamCommands Commands() { return CAamCommands(CommandContext()); }
 
   // Writes the bytes under the test folder and returns the path, ready for chooser.Answer.
   std::string Write(const std::string& name, const Bytes& bytes) const {
@@ -155,7 +160,68 @@
   Bytes Samples(int id) const {
     const CStreamPCMSlot* s = doc->GetStreamPcmSlot(id);
     // Empty when the row is missing or holds no data, so such rows compare equal to Bytes().
-    return s && s->GetData() ? Bytes(s->GetData(), s->GetData() + s->GetDataSize()) : Bytes();
+    return s ? WaveBytes(*s) : Bytes();
+  }
+
+  static Bytes WaveBytes(const CStreamPCMSlot& s) {
+    return s.GetData() ? Bytes(s.GetData(), s.GetData() + s.GetDataSize()) : Bytes();
+  }
+
+  /// What a command can change in the song, on the board and in the change flags.
+  struct MapState {
+    std::vector<CStreamPCMSlot> rows;  // ids 1..49; a missing row as a default slot
+    std::vector<int> settings;         // first and second setting of each row in turn
+    int pairEvents = 0;
+    uint32_t modified = 0;
+    bool mapChanged = false;
+    std::vector<std::string> calls;
+  };
+
+  MapState Snapshot() const {
+    MapState state;
+    const CSongSetup& setup = doc->GetSongSetup();
+    for (int id = 1; id < CKZ1Doc::kStreamSlotCount; ++id) {
+      const CStreamPCMSlot* s = doc->GetStreamPcmSlot(id);
+      state.rows.push_back(s ? *s : CStreamPCMSlot());
+      // The setup counts its slots from 0.
+      state.settings.push_back(setup.GetSlotSettingFirst(id - 1));
+      state.settings.push_back(setup.GetSlotSettingSecond(id - 1));
+    }
+    state.pairEvents = PairEvents();
+    state.modified = doc->TestModifiedFlags(CKZ1Doc::kFlagUnsaved | CKZ1Doc::kFlagUnsent);
+    state.mapChanged = mapChanged;
+    state.calls = engine.calls;
+    return state;
+  }
+
+  // The snapshot to take before a command that is not to go through. The modified flags are
+  // cleared first, since a flag that is already set would hide a second change.
+  MapState Before() {
+    doc->ResetModifiedFlags();
+    return Snapshot();
+  }
+
+  // `what` names the command in the failure text, which otherwise shows only this helper's lines.
+  void ExpectUnchanged(const MapState& before, const char* what) const {
+    SCOPED_TRACE(what);
+    const MapState now = Snapshot();
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+      const CStreamPCMSlot& a = before.rows[i];
+      const CStreamPCMSlot& b = now.rows[i];
+      EXPECT_EQ(WaveBytes(b), WaveBytes(a));
+      EXPECT_EQ(b.GetId(), a.GetId());
+      EXPECT_EQ(b.GetFormat(), a.GetFormat());
+      EXPECT_EQ(b.GetRate(), a.GetRate());
+      EXPECT_EQ(b.GetFlag(), a.GetFlag());
+      EXPECT_EQ(b.GetIndex(), a.GetIndex());
+      EXPECT_EQ(std::string(b.GetName()), std::string(a.GetName()));
+    }
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.pairEvents, before.pairEvents);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.mapChanged, before.mapChanged);
+    EXPECT_EQ(now.calls, before.calls);
   }
 
   int PairEvents() const {
@@ -206,8 +272,10 @@
     chooser.Answer(Write("s.wav", wavetest::Wav(static_cast<uint16_t>(c.channels),
                                                 static_cast<uint16_t>(c.fileBits), c.rate, data)),
                    c.chosenBits);
+    const MapState before = Before();
     // New returns 1 only when it assigned the wave.
     EXPECT_EQ(Commands().New(5), c.assigned ? 1 : 0);
+    if (!c.assigned) ExpectUnchanged(before, "New with a refused rate");
     EXPECT_EQ(host.messages.ShownIds(), c.messages);
     EXPECT_EQ(CAamModel::HasWave(*doc, 5), c.assigned);
   }
@@ -248,9 +316,13 @@
   EXPECT_EQ(host.messages.log[0].id, 7500);
   EXPECT_EQ(host.messages.log[0].detail, path);
   // A row that has a wave takes no other, and a cancelled dialog changes nothing.
+  const MapState before = Before();
   EXPECT_EQ(Commands().New(7), 0);
+  ExpectUnchanged(before, "New on the full row 7");
   // The script is used up, so Choose returns its default answer and row 8 stays empty.
   EXPECT_EQ(Commands().New(8), 0);
+  ExpectUnchanged(before, "cancelled New on row 8");
+  EXPECT_EQ(host.messages.log.size(), 1u);
   EXPECT_FALSE(CAamModel::HasWave(*doc, 8));
 }
 
@@ -269,14 +341,18 @@
   chooser.Answer(stereo);
   // Row 50 gets no row popup in the right-click test, so a stereo file in row 49 has no next row
   // and 7019 is shown.
+  MapState before = Before();
   EXPECT_EQ(Commands().New(49), 0);
+  ExpectUnchanged(before, "stereo New on the last row");
   EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7019});
   PutWave(6, 0, 8000, {1, 2, 3});
   host.messages.shown.clear();
   chooser.Answer(stereo);
   // Row 6 already holds a wave, so the pair for row 5 is refused with 7018 and row 6 keeps its
   // bytes.
+  before = Before();
   EXPECT_EQ(Commands().New(5), 0);
+  ExpectUnchanged(before, "stereo New before a full row");
   EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7018});
   EXPECT_FALSE(CAamModel::HasWave(*doc, 5));
   EXPECT_FALSE(CAamModel::HasWave(*doc, 49));
@@ -338,7 +414,9 @@
   doc->SetStreamPcmSetting(2, 0, 40);
   doc->ResetModifiedFlags();
   // Row 3 is empty, so Delete returns 0 and, as the exact call list below shows, sends nothing.
+  const MapState before = Before();
   EXPECT_EQ(Commands().Delete(3), 0);  // no wave there
+  ExpectUnchanged(before, "Delete of the empty row 3");
   ASSERT_EQ(Commands().Delete(2), 1);
   // The 40 in 0B is the value SetStreamPcmSetting gave row 2.
   EXPECT_EQ(engine.calls,
@@ -427,7 +505,9 @@
   Start(3, 2);
   PutWave(4, 0, 8000, {4});
   chooser.Answer(Write("garbage.sk3", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e'}));
+  const MapState before = Before();
   EXPECT_EQ(Commands().Import(false), 0);
+  ExpectUnchanged(before, "Import of garbage");
   // Refused with 7025 before anything is touched: row 4 keeps its wave, no board command goes out
   // and nothing is logged.
   EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7025});
@@ -472,7 +552,9 @@
   chooser.Answer(over);
   // One letter more, 60 characters, is refused with 7026, writes no file and leaves mapChanged
   // set.
+  const MapState before = Before();
   EXPECT_EQ(Commands().Export(), 0);
+  ExpectUnchanged(before, "Export under a name too long");
   EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7026});
   EXPECT_FALSE(fs::exists(over));
   EXPECT_TRUE(mapChanged);
@@ -487,11 +569,99 @@
   mapChanged = true;
   chooser.Answer(path);
   // Export fails on the FIFO with 7027, leaves it in place, logs nothing and keeps mapChanged set.
+  const MapState before = Before();
   EXPECT_EQ(Commands().Export(), 0);
+  ExpectUnchanged(before, "Export onto a FIFO");
   EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7027});
   EXPECT_TRUE(fs::is_fifo(path));
   EXPECT_TRUE(host.messages.log.empty());
   EXPECT_TRUE(mapChanged);
+}
+
+TEST_F(AamCommandsTest, CancelledDialogsChangeNothing) {
+  // The script stays empty, so each dialog is cancelled; a context without a chooser cancels them
+  // as well.
+  for (const bool withChooser : {true, false}) {
+    SCOPED_TRACE(withChooser ? "empty script" : "no chooser");
+    Start(3, 2);
+    PutWave(1, 0, 8000, {1, 2});
+    chooser.requests.clear();
+    AamCommandContext context = CommandContext();
+    if (!withChooser) context.chooser = nullptr;
+    CAamCommands commands(context);
+    // An unchanged map, so the imports go to their dialog without a question.
+    mapChanged = false;
+    MapState before = Before();
+    EXPECT_EQ(commands.New(8), 0);
+    ExpectUnchanged(before, "New");
+    EXPECT_EQ(commands.Import(false), 0);
+    ExpectUnchanged(before, "Import");
+    EXPECT_EQ(commands.Import(true), 0);
+    ExpectUnchanged(before, "Import of the older version");
+    // Nothing was written, so the map still counts as changed after the export.
+    mapChanged = true;
+    before = Before();
+    EXPECT_EQ(commands.Export(), 0);
+    ExpectUnchanged(before, "Export");
+    EXPECT_EQ(chooser.requests.size(), withChooser ? 4u : 0u);
+    EXPECT_TRUE(host.messages.shown.empty());
+    EXPECT_TRUE(host.messages.log.empty());
+  }
+}
+
+TEST_F(AamCommandsTest, SoundFilesThatDoNotLoadChangeNothing) {
+  Start(3, 2);
+  // No file at all, a .wav that holds text, and a good wave under an ending that is not taken.
+  const std::string paths[] = {
+      dir + "/missing.wav",
+      Write("garbage.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'}),
+      Write("sound.txt", Wav16(1, 8000)),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    CWaveData wave;
+    ASSERT_FALSE(wave.Load(path, 4));
+    chooser.Answer(path);
+    const MapState before = Before();
+    EXPECT_EQ(Commands().New(5), 0);
+    ExpectUnchanged(before, "New");
+  }
+}
+
+TEST_F(AamCommandsTest, MapFilesOutOfReachChangeNothing) {
+  Start(3, 2);
+  PutWave(4, 0, 8000, {4});
+  chooser.Answer(dir + "/missing.sk3");
+  MapState before = Before();
+  EXPECT_EQ(Commands().Import(false), 0);
+  ExpectUnchanged(before, "Import of a missing file");
+  // The folder does not exist, and the export does not make it.
+  mapChanged = true;
+  chooser.Answer(dir + "/none/map.sk3");
+  before = Before();
+  EXPECT_EQ(Commands().Export(), 0);
+  ExpectUnchanged(before, "Export into a missing folder");
+  EXPECT_FALSE(fs::exists(dir + "/none"));
+  EXPECT_TRUE(host.messages.log.empty());
+}
+
+TEST_F(AamCommandsTest, RefusedCommandsLeaveAStereoPairAlone) {
+  Start(3, 2);
+  const std::string stereo = Write("pair.wav", Wav16(2, 8000));
+  chooser.Answer(stereo);
+  ASSERT_EQ(Commands().New(3), 1);
+  ASSERT_EQ(PairEvents(), 1);
+  host.messages.shown.clear();
+  const MapState before = Before();
+  EXPECT_EQ(Commands().Delete(5), 0);
+  ExpectUnchanged(before, "Delete of the empty row 5");
+  // Row 2 is free, but its second channel would need row 3.
+  chooser.Answer(stereo);
+  EXPECT_EQ(Commands().New(2), 0);
+  EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7018});
+  ExpectUnchanged(before, "stereo New on row 2");
+  EXPECT_EQ(Commands().New(4), 0);
+  ExpectUnchanged(before, "New on the pair's second row");
 }
 
 TEST(CAamModel, RightClickPopupsAndSelection) {
